The command-line tests for sepmet-batch do not check the options that name the report, template, XML and audit files, nor the run that only verifies an audit store. They also look only at the kind of each parsed command, not at the option and identifiers as the user typed them. A path stored in the wrong field would therefore go unnoticed. Please cover these parts of the parsed result: their defaults, their use alone and together, refusal when the file name is missing, and commands that are given more than once in one run.

ParseOptions turns the arguments into a BatchOptions, and the run acts on whatever that struct holds. The struct carries more than the database, the five conditions and the json flag. It also has reportPath, templatePath, xmlPath and auditPath, an Action value for verifying an audit store, and for each command the text and argument as typed. The comment at the top of this test file names conditions, command order, refusals, help and version, and identifier lists, but says nothing of files or of an audit store.

The present assertions match that comment. The defaults case ends with the check that json is false and does not look at the four paths. The case with all five commands compares the kind of each one, but the lines that end it compare neither text nor argument. These fields are plain strings of the same type, so if two of them were swapped, the compiler would say nothing.

A concrete input shows the gap. Take --db x.db --xml out.file --clear. The header says that this path belongs in xmlPath. If the parser put out.file in reportPath instead, the present defaults and command checks would still hold, because they do not use --xml. With the new cases, the same mistake fails twice: xmlPath is empty where out.file is expected, and reportPath holds out.file where an empty string is expected.

For that reason I check --report, --xml and --audit one at a time and compare all three fields after each parse. A single command line with every path set would catch a plain swap, but it would not show that one option also writes into a second field that is later overwritten. A small table of option and pointer to member expresses this without repeating the assertions, and it resembles the local Case structs that the file already uses.

I still want one command line that carries all the file options together, because that is the realistic use. It gives --report r.html, --template own.xsl, --xml r.xml and --audit run.audit before --db, each with a different value, and then --add 7. It expects four distinct paths, the database x.db and one command. I pass --template only next to --report there, since the header describes it as a replacement for the shared Report.xsl. Whether the parser accepts it without --report still has to be checked, so I do not assert an answer.

The defaults deserve explicit checks too. The header says that the output paths are empty when not asked for, and the run probably decides by that whether to write a file. For --db x.db --clear the present lines confirm the conditions and json. The new lines also expect the action Run and four empty paths, so a default file name that crept in would be caught.

For the commands, the existing long command line is already the right input. It contains --add 1,2,5-14 and --remove 3, followed by --reload, --apply and --clear. The kinds are checked now. I add the five option texts in the same order, the arguments 1,2,5-14 and 3, and the expanded list for --remove, which holds the single identifier 3. The header promises the option as typed and the identifiers as typed, so these expectations follow from its contract.

Repeated commands need their own case, because the long command line gives each kind once. The constant kMaxIdentifiersPerAdd is documented as the limit for one "+", not for a whole run. So --add 1-256 followed by --add 257-512 should be accepted, although the two lists together name 512 identifiers. The new case expects two separate commands of 256 identifiers each, with 257 contained only in the second. A parser that merged the lists, or counted across commands, would fail there.

The same case uses --remove with the argument " 3 , 10-12,3". The list names five identifiers with the repeat counted, and the blanks around an item are allowed. The argument must keep those blanks, since it is the text as typed and not a normalised form. Two --reload commands at the end make sure that equal neighbours are not folded into one.

Verification of an audit store is a different mode, and it deserves a separate test. The header says that --verify-audit FILE runs alone. For --verify-audit run.audit I expect the action VerifyAudit, auditPath equal to run.audit, and an empty database, command list, reportPath, templatePath and xmlPath. I do not combine it with other options, because the header does not say in detail what such a combination gives.

It matters that the recording option does not gain the same freedom. The refusal table already has --add 1, which is refused with "--db FILE is required", and --db x.db, which is refused with "no command given". I add --audit run.audit --clear for the first reason, and --db x.db --report r.html for the second. Naming an audit store does not replace the database, and asking for a report does not count as a command.

A missing file name should be refused as well. The table fixes the texts "--db needs a value" and "--add needs a value", and the file options probably share that wording. I would rather not pin a text that I only infer. The header does promise a one-line reason, so the new check puts each option last on an otherwise complete command line, and expects no result, a non-empty reason and no line break in it. For --verify-audit the option stands alone, so that the missing name is the obvious fault.

Help and version also meet the new options. The table of actions has --version after --db x.db, so I add --report r.html --help and --audit a.audit --version, both without a database or a command, and expect ShowUsage and ShowVersion. The opposite reading matters too: directly after --report, the word --help is the file name. For --db x.db --report --help --clear I therefore expect the action Run and reportPath equal to --help.

Everything goes through the Parse helper, so no file is opened by the tests themselves and the names can be invented freely. All existing checks stay as they are, and no new include is needed, because the standard types in the new cases already arrive with the header. The comment at the top has to name the file paths, the typed commands and the audit check. I also soften its claim about the reason text for each refusal, because the missing file names are checked for a reason but not for its exact wording.

@@ -1,7 +1,8 @@
 /*
  * Tests sepmet-batch's command-line parsing: defaults for the conditions, numbers written with a
- * point or a comma, commands kept in the order given, the reason text for each refusal, how help
- * and version override the rest, and the parsing and counting of identifier lists.
+ * point or a comma, commands kept in the order given and as typed, the paths of the report,
+ * template, XML and audit files, the reasons given for refusals, how help and version override the
+ * rest, verifying an audit store alone, and the parsing and counting of identifier lists.
  */
 #include "batch/batch_options.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(defaults->settings.atmP, 101.325);
     EXPECT_EQ(defaults->settings.gasT, 20);
     EXPECT_FALSE(defaults->json);
+    // It is an ordinary run, and no file is named unless asked for.
+    EXPECT_EQ(defaults->action, BatchOptions::Action::Run);
+    EXPECT_EQ(defaults->reportPath, "");
+    EXPECT_EQ(defaults->templatePath, "");
+    EXPECT_EQ(defaults->xmlPath, "");
+    EXPECT_EQ(defaults->auditPath, "");
 
     // Options may come in any order, even before --db; the five commands are kept in the order
     // given.
@@ -54,6 +61,13 @@
     EXPECT_EQ(given->commands[2].kind, Command::Kind::Reload);
     EXPECT_EQ(given->commands[3].kind, Command::Kind::Apply);
     EXPECT_EQ(given->commands[4].kind, Command::Kind::Clear);
+    // Each command keeps its option as typed; --add and --remove keep their identifiers as well.
+    const std::vector<std::string> texts = {"--add", "--remove", "--reload", "--apply", "--clear"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(given->commands[i].text, texts[i]) << i;
+    EXPECT_EQ(given->commands[0].argument, "1,2,5-14");
+    EXPECT_EQ(given->commands[1].argument, "3");
+    EXPECT_EQ(given->commands[1].ids.Expand(), (std::vector<std::int32_t>{3}));
 }
 
 TEST(BatchOptions, RefusesBadUsageWithAReason) {
@@ -63,6 +77,8 @@
     } cases[] = {
         {{"--add", "1"}, "--db FILE is required"},
         {{"--db", "x.db"}, "no command given"},
+        {{"--audit", "run.audit", "--clear"}, "--db FILE is required"},
+        {{"--db", "x.db", "--report", "r.html"}, "no command given"},
         {{"--db"}, "--db needs a value"},
         {{"--db", "x.db", "--add"}, "--add needs a value"},
         {{"--db", "x.db", "--vW", "1.2.3", "--clear"}, "--vW: \"1.2.3\" is not a number"},
@@ -95,6 +111,8 @@
         {{"--help"}, BatchOptions::Action::ShowUsage},
         {{"-h"}, BatchOptions::Action::ShowUsage},
         {{"--version"}, BatchOptions::Action::ShowVersion},
+        {{"--report", "r.html", "--help"}, BatchOptions::Action::ShowUsage},
+        {{"--audit", "a.audit", "--version"}, BatchOptions::Action::ShowVersion},
         {{"--db", "x.db", "--version", "--frobnicate"}, BatchOptions::Action::ShowVersion},
         {{"--db", "x.db", "--clear"}, BatchOptions::Action::Run},
     };
@@ -111,6 +129,85 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->database, "--help");
     EXPECT_EQ(VersionText(), "sepmet-batch 1.0.2.0");
+}
+
+TEST(BatchOptions, ReportXmlAndAuditPathsFillTheirOwnFields) {
+    struct Case {
+        const char* option;
+        std::string BatchOptions::*path;
+    } cases[] = {
+        {"--report", &BatchOptions::reportPath},
+        {"--xml", &BatchOptions::xmlPath},
+        {"--audit", &BatchOptions::auditPath},
+    };
+    for (const Case& c : cases) {
+        auto options = Parse({"--db", "x.db", c.option, "out.file", "--clear"});
+        ASSERT_TRUE(options) << c.option;
+        EXPECT_EQ(options->action, BatchOptions::Action::Run) << c.option;
+        // The path lands in the option's own field and in no other.
+        for (const Case& other : cases) {
+            EXPECT_EQ((*options).*other.path, other.path == c.path ? "out.file" : "")
+                << c.option << " against " << other.option;
+        }
+        EXPECT_EQ(options->templatePath, "") << c.option;
+    }
+
+    auto all = Parse({"--report", "r.html", "--template", "own.xsl", "--xml", "r.xml", "--audit",
+                      "run.audit", "--db", "x.db", "--add", "7"});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->reportPath, "r.html");
+    EXPECT_EQ(all->templatePath, "own.xsl");
+    EXPECT_EQ(all->xmlPath, "r.xml");
+    EXPECT_EQ(all->auditPath, "run.audit");
+    EXPECT_EQ(all->database, "x.db");
+    EXPECT_EQ(all->commands.size(), 1u);
+
+    // Right after --report, "--help" is the file name.
+    auto named = Parse({"--db", "x.db", "--report", "--help", "--clear"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->action, BatchOptions::Action::Run);
+    EXPECT_EQ(named->reportPath, "--help");
+
+    // Without a file name the option is refused, with a reason that fits on one line.
+    for (const char* option : {"--report", "--template", "--xml", "--audit"}) {
+        std::string error;
+        EXPECT_FALSE(Parse({"--db", "x.db", "--clear", option}, &error)) << option;
+        EXPECT_NE(error, "") << option;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << option;
+    }
+}
+
+TEST(BatchOptions, VerifyAuditNeedsOnlyItsFile) {
+    auto options = Parse({"--verify-audit", "run.audit"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->action, BatchOptions::Action::VerifyAudit);
+    EXPECT_EQ(options->auditPath, "run.audit");
+    EXPECT_EQ(options->database, "");
+    EXPECT_TRUE(options->commands.empty());
+    EXPECT_EQ(options->reportPath, "");
+    EXPECT_EQ(options->templatePath, "");
+    EXPECT_EQ(options->xmlPath, "");
+
+    std::string error;
+    EXPECT_FALSE(Parse({"--verify-audit"}, &error));
+    EXPECT_NE(error, "");
+}
+
+TEST(BatchOptions, RepeatedCommandsStaySeparate) {
+    // The limit holds for each --add, not for the whole run.
+    auto options = Parse({"--db", "x.db", "--add", "1-256", "--add", "257-512", "--remove",
+                          " 3 , 10-12,3", "--reload", "--reload"});
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->commands.size(), 5u);
+    EXPECT_EQ(options->commands[0].ids.Size(), kMaxIdentifiersPerAdd);
+    EXPECT_EQ(options->commands[1].ids.Size(), kMaxIdentifiersPerAdd);
+    EXPECT_FALSE(options->commands[0].ids.Contains(257));
+    EXPECT_TRUE(options->commands[1].ids.Contains(257));
+    // The blanks stay in the argument, though they do not count in the list.
+    EXPECT_EQ(options->commands[2].argument, " 3 , 10-12,3");
+    EXPECT_EQ(options->commands[2].ids.Size(), 5u);
+    EXPECT_EQ(options->commands[3].kind, Command::Kind::Reload);
+    EXPECT_EQ(options->commands[4].kind, Command::Kind::Reload);
 }
 
 TEST(BatchOptions, ConditionsFollowTheSettingsDialogsRules) {
